The printer store confuses a record with others that share its name. Saving an existing printer under a wanted name that another printer holds counts the printer's own current name as taken. With "Laser" and "Laser-1" saved, saving the second again as "Laser" renames it to "Laser-2", although "Laser-1" is its own. Deleting a later record that repeats the default printer's name also counts as deleting the default, so the default can move to a different printer. A printer should keep a name that only it holds, and the default should change only when the default record itself is deleted.

Both faults have the same cause: the code compares names where it needs to know which record holds a name. In updatePrinter the question is whether some other record has the candidate name. In deletePrinter the question is whether the record at the given position is the one that the default name stands for. The present lines answer neither question exactly.

updatePrinter has a shortcut for a wantedName equal to oldHostName, and its comment explains why: the search would find the record itself. That reasoning is right but covers only the wanted name. Once wantedName differs from oldHostName, changeDisplayName runs over every saved record, including the one being replaced. Any numbered candidate can then collide with the record's own current name.

Take two records, "Laser" and "Laser-1", and a call to updatePrinter with oldHostName "Laser-1" and wantedName "Laser". At present "Laser" is found, "Laser-1" is found because the record itself holds it, and the result is "Laser-2". If the caller saves again with oldHostName "Laser-2" and wantedName "Laser", the search stops at "Laser-1". The name therefore alternates between the two on each save, although nothing about the printer has changed.

This matters because the name is the record's identity. The print dialog stores a supplies reading through updateSupplies, which writes nothing when no record has the given name, so a caller still holding "Laser-1" loses its reading after a needless rename. The situation is probably ordinary: a new record asks for its service name or its address, and the same form most likely asks for that again when an existing record is saved.

In deletePrinter, wasDefault is true whenever the deleted record's name equals defaultPrinter(). Names that the store assigns are kept unique, but the array comes from a settings file and may repeat one. The rule for such a case already exists: the first match wins. A later record with the default's name is therefore not the default, yet the present comparison treats it as if it were.

Take "Office", "Laser" and "Laser" with "Laser" as the default, and a call to deletePrinter(2). At present wasDefault is true, and by the documented rule the default passes to the first record, which is "Office". The printer that the default named is still saved at index 1, but the user would now print to another one. With the new comparison the first "Laser" is at position 1, the deleted record is at position 2, wasDefault is false, and the default remains "Laser".

I want one lookup that works on positions in a given array. positionOfHostName returns the first dictionary entry with the name, and it can pass over one position. freeHostName is the existing numbering loop built on that lookup, with the same order of candidates: the wanted name, then "-1", "-2" and so on. changeDisplayName calls it without an exception, so its callers get the same answers as today. updatePrinter passes the position of the record that it replaces.

I considered excluding the old name instead of the old position, since a comparison of candidate with oldHostName would be shorter. It would be wrong for a damaged array. With "Laser", "Laser-1" and "Laser-1", it would accept "Laser-1" while the third record still holds that name. Excluding the position passes over the replaced record alone, so the search goes on to "Laser-2", which is free. The helpers also have to be local to the source file, because the class declaration does not change with this work.

The shortcut for an unchanged name has to stay, even though the exclusion makes it redundant in a list without repeats. The header promises that the name stays oldHostName when wantedName is that. If a twin exists elsewhere in the array, the search would find it and turn "Laser" into "Laser-1". The comment has to give this reason, since the old one no longer holds once the record itself is passed over.

When oldHostName is no longer saved, the lookup gives -1. No position equals -1, so nothing is passed over and every record counts as a holder. putRecord then appends the record, as it does today. An entry that is not a dictionary is skipped by the lookup but still counted in the position, which is what putRecord needs when it assigns into entries, and what deletePrinter needs when it compares with a stored position.

putRecord and storedPositionOf should follow the same lookup. At present putRecord searches the settings and applies the result to entries, and its comment warns that the two must match. updatePrinter now chooses the name from entries, so finding the place in entries as well keeps both decisions on one array and removes that condition. storedPositionOf can ask for the stored position directly instead of first finding an index and then translating it; for an unknown name it still returns -1. The stored format is untouched.

Tests should pin the rename first: with "Laser" and "Laser-1" saved, saving "Laser-1" as "Laser" twice returns "Laser-1" both times, and the default is "Laser-1". A second case should put a twin of "Laser-1" behind it and expect "Laser-2". For deletion, the "Office", "Laser", "Laser" array should give false for index 2 with the default unchanged, while deleting index 1 should still give true. The screen that lists the printers takes that return value as its sign that the default changed, so the value deserves its own check. A text entry placed between the records would confirm that positions, not indexes, are compared.

@@ -4,7 +4,9 @@
  * see the same records. Callers count dictionary entries only, while the array may hold others,
  * and storedPosition translates between the two. The default printer is a name under a separate
  * key, and methods that change it along with the array set it before write, whose synchronize
- * covers both.
+ * covers both. The names given out here are unique, but a damaged array may repeat one. A name then
+ * stands for the first record that has it, so whether a record is the default, or is in the way of
+ * a new name, is decided by its position and not by its name alone.
  */
 #include "printdialog/PrinterStore.h"
 
@@ -12,6 +14,36 @@
 #include "printdialog/PrinterRecord.h"
 
 namespace tw {
+
+namespace {
+
+// Position in entries of the first record named hostName; -1 when none. The record at position
+// except is passed over, and -1 passes over none. Entries that are not dictionaries never match,
+// but they count in the position.
+int positionOfHostName(const QVariantList &entries, const QString &hostName, int except = -1)
+{
+    for (int position = 0; position < entries.size(); ++position) {
+        if (position == except || !isDictionary(entries[position]))
+            continue;
+        if (stringForKey(entries[position].toMap(), PrinterKey::HostName) == hostName)
+            return position;
+    }
+    return -1;
+}
+
+// The first of wanted, wanted-1, wanted-2 ... that no record in entries holds, the one at position
+// except left aside.
+QString freeHostName(const QVariantList &entries, const QString &wanted, int except = -1)
+{
+    QString candidate = wanted;
+    // The number is added to the wanted name, not to the last candidate. With "Laser" and
+    // "Laser-1" taken, it tries both and returns "Laser-2".
+    for (int counter = 1; positionOfHostName(entries, candidate, except) >= 0; ++counter)
+        candidate = QStringLiteral("%1-%2").arg(wanted).arg(counter);
+    return candidate;
+}
+
+} // namespace
 
 // Keeps a reference, so the settings object must outlive the store.
 PrinterStore::PrinterStore(UserDefaults &defaults) : m_defaults(defaults) {}
@@ -57,12 +89,7 @@
 
 QString PrinterStore::changeDisplayName(const QString &wanted) const
 {
-    QString candidate = wanted;
-    // The number is added to the wanted name, not to the last candidate. With "Laser" and
-    // "Laser-1" taken, it tries both and returns "Laser-2".
-    for (int counter = 1; indexOfHostName(candidate) >= 0; ++counter)
-        candidate = QStringLiteral("%1-%2").arg(wanted).arg(counter);
-    return candidate;
+    return freeHostName(stored(), wanted);
 }
 
 QVariantMap PrinterStore::addPrinter(QVariantMap record, const QString &wantedName)
@@ -78,13 +105,17 @@
 
 QVariantMap PrinterStore::updatePrinter(const QString &oldHostName, QVariantMap record, const QString &wantedName)
 {
-    // An unchanged name skips the search, which would find the record itself and turn "Laser" into
-    // "Laser-1".
-    const QString hostName = wantedName == oldHostName ? oldHostName : changeDisplayName(wantedName);
+    QVariantList entries = stored();
+    // The replaced record gives up its name, so it does not count as a holder. With "Laser" and
+    // "Laser-1" saved, the second one asking for "Laser" stays "Laser-1".
+    const int replaced = positionOfHostName(entries, oldHostName);
+    // An unchanged name skips the search, which could find a later record with the same name and
+    // turn "Laser" into "Laser-1".
+    const QString hostName =
+        wantedName == oldHostName ? oldHostName : freeHostName(entries, wantedName, replaced);
     record[PrinterKey::HostName] = hostName;
-    QVariantList entries = stored();
-    // The saved list still holds the old name at this point, so the old name must be used to find
-    // the place.
+    // The entries still hold the old name at this point, so the old name must be used to find the
+    // place.
     putRecord(entries, oldHostName, record);
     m_defaults.setObject(hostName, kDefaultPrinterKey);
     write(entries);
@@ -128,8 +159,9 @@
     if (position < 0)
         return false;
     QVariantList entries = stored();
-    const QString hostName = stringForKey(entries.at(position).toMap(), PrinterKey::HostName);
-    const bool wasDefault = hostName == defaultPrinter();
+    // The default is the first record with the default name. A later record that repeats the name
+    // can go without a new default being chosen.
+    const bool wasDefault = position == positionOfHostName(entries, defaultPrinter());
     // The record is still in the settings here, because entries is a separate copy. So a count of
     // 1 means none will be left, and when index 0 goes its successor is read at index 1.
     if (wasDefault) {
@@ -179,14 +211,13 @@
     return -1;
 }
 
-// An unknown name passes through as -1, which storedPosition returns unchanged.
-int PrinterStore::storedPositionOf(const QString &hostName) const { return storedPosition(indexOfHostName(hostName)); }
+// -1 for an unknown name.
+int PrinterStore::storedPositionOf(const QString &hostName) const { return positionOfHostName(stored(), hostName); }
 
 void PrinterStore::putRecord(QVariantList &entries, const QString &hostName, const QVariantMap &record)
 {
-    // The place is looked up in the settings, not in entries, so entries must still match the
-    // stored array one to one.
-    const int position = storedPositionOf(hostName);
+    // The place is looked up in entries itself, the array that the record goes into.
+    const int position = positionOfHostName(entries, hostName);
     if (position < 0)
         entries << record;
     else
